Photos, songs and lyrics can be added only through the file dialogs behind the main window's add commands. Dragging files from the file manager onto the window does nothing. Someone who already has the album's material open in a folder must find it again three times, once per dialog.

Let the user drop JPG, MP3 and LRC files, or folders that directly hold them, on the main window, in any mixture. Each file should go to its own panel, and the user should be told how many dropped items were not added. The dropped originals must stay untouched, and a drop must not interrupt an open dialog or a confirmed exit.

The add commands are the only way in for media today. connectCommands binds each add command to a command object, and the command object asks a file chooser for paths. MainWindow declares closeEvent, resizeEvent and eventFilter, but no drag handler, and nothing in the wiring calls setAcceptDrops. A QWidget does not accept drops by default, so a drag over the window gets the forbidden cursor and a release has no effect.

Most of the import side already exists. MusicCommands::importFiles and LyricCommands::importFiles are public and take a QStringList, with their progress windows included. The missing part is between the drag events and those two functions, plus a way in for photos. That is wiring between windows and command objects, which is what this file does.

Photos need some thought, because PhotoCommands offers only addPhotos, which gets its files from the PhotoFileChooser given to its constructor. One option is to wrap the permanent chooser so that it returns a pending list of dropped files when there is one. If addPhotos failed before it reached the chooser, that list would survive, and the next ordinary add would silently take it. I prefer a short-lived PhotoCommands whose chooser simply returns the dropped photos, so no state outlives the drop.

That short-lived object emits its own photosChanged, which nobody listens to. I connect it to the photosChanged signal of m_photoCommands, so the existing handler still rebuilds the photo panel and shows the photo area. The panel refresh therefore stays in one place for both ways of adding photos. I note this beside the existing connection, because the forwarding is not obvious from there.

The drag events can be handled without touching MainWindow. A small QObject, FileDropFilter, turns on acceptDrops for its target and installs itself as an event filter. It needs no signals, so it needs no Q_OBJECT and can live in an anonymous namespace. It is a child of the main window and goes away with it. If one of the child widgets accepts drops itself, it would get the drag first; that is probably not the case, but it is worth checking by hand over each panel.

The file manager may propose a move, and a source that believes a move took place may delete the originals. The filter therefore requires that copying is among the possible actions and sets Qt::CopyAction before it accepts. A drag that cannot be copied is refused at DragEnter.

DragEnter should stay cheap, since it runs while the pointer is moving. There I only ask whether some item is a folder or a file with a known suffix. Folders are read after the drop, not during the drag. DragMove and Drop reach the window only after its DragEnter was accepted, so they do not repeat the question about the files.

The imports run modal windows, and running those inside the drop handler would keep the drag source waiting for an answer. The filter accepts the drop, copies the URLs and starts the work from a zero-length QTimer::singleShot. It refuses drags while QApplication::activeModalWidget() returns a widget, and it looks again when the timer fires, because a dialog can open in between. In that narrow case the drop is discarded instead of starting an import underneath the dialog.

Exit needs the same care. Confirming the exit dialog starts the clean-up timer, and between those two moments no modal window protects the main window. An import started there could still be running its own event loop when the clean-up begins. A second connection to ExitDialog::confirmed turns acceptDrops off, which closes that gap for drops.

Sorting is by suffix, ignoring case: jpg for photos, mp3 for music and lrc for lyrics. These are the formats the three panels are described as taking. A folder contributes the matching files directly inside it, in name order, and its subfolders are not searched. Other files inside a folder are passed over quietly, because a photo folder often holds stray files that the user did not choose. A folder with nothing usable counts as one item left out, as does a link that is not a local file.

Take a drop of a.jpg, b.MP3 and notes.txt. Today the window refuses the drag and all three tables stay as they are. With the new wiring, DragEnter accepts because a.jpg has a panel. After the drop the photo import gets a.jpg, the music import gets b.MP3, the lyric import does not run, and leftOut is 1, so the message reads 有1项不是JPG相片、MP3音乐或LRC歌词，没有添加。 If only notes.txt is dragged, the drag is refused at DragEnter and no message appears.

A second example is a folder holding 2.jpg, 1.jpg and Thumbs.db. The photo import receives 1.jpg and then 2.jpg, and leftOut stays 0. An empty folder is accepted at DragEnter, because its content is not read yet; after the drop leftOut is 1 and the user gets the same message with the number 1.

Failures need their own handling, because these imports do not start from a MainCommand. Failure is meant to be caught at the handler boundary and shown in the message box, and an exception leaving a timer callback would be far worse than a message. Each of the three imports therefore runs through importOrTell, which shows the failure's message in Form8. The imports are wrapped separately, so a failed photo batch does not cost the user the songs dropped with it. The order is photos, music, lyrics, and each successful import shows its own area, so a mixed drop ends on the last kind that was added.

A test should send a QDragEnterEvent followed by a QDropEvent to the main window and then let the event loop run. It should pin down that a mixed drop fills the matching tables, that an uppercase suffix counts, and that a folder's files arrive in name order. It should also check that a drag of only unknown files stays unaccepted, that the accepted action is Qt::CopyAction even when a move is proposed, and that drops are refused once ExitDialog::confirmed has been emitted. The existing choosers and command bindings are not changed by any of this.

@@ -3,10 +3,13 @@
  * copy of the installed library, the main window, the template catalogue, the working tree, the
  * secondary windows and the command objects, then reports problems and connects the exit and timer
  * handling. connectCommands binds each MainCommand to a command object and refreshes the main
- * window's panels when those objects signal changes. Exit goes through requestExit, whose confirm
- * dialog starts the main window's clean-up timer, whose timeout runs cleanUpAndClose.
+ * window's panels when those objects signal changes; it also hands files dropped on the main window
+ * to the imports of the three panels. Exit goes through requestExit, whose confirm dialog starts
+ * the main window's clean-up timer, whose timeout runs cleanUpAndClose.
  */
 #include "app/windows/application.h"
+
+#include "app/panels/media_kind.h"
 
 #include "app/windows/album_commands.h"
 #include "app/windows/binding_commands.h"
@@ -36,11 +39,147 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace velumo {
+
+namespace {
+
+// The panel that takes a file, by its suffix in either case; nothing when no panel does.
+std::optional<MediaKind> panelFor(const QFileInfo &file)
+{
+    const QString suffix = file.suffix().toLower();
+    if (suffix == u"jpg"_s)
+        return MediaKind::Photos;
+    if (suffix == u"mp3"_s)
+        return MediaKind::Music;
+    if (suffix == u"lrc"_s)
+        return MediaKind::Lyrics;
+    return std::nullopt;
+}
+
+// What one drop on the main window brought.
+struct DroppedFiles
+{
+    QMap<MediaKind, QStringList> byPanel;
+    // Dropped items that held nothing for any panel.
+    int leftOut = 0;
+
+    // Returns false when no panel takes the file.
+    bool add(const QFileInfo &file)
+    {
+        const std::optional<MediaKind> panel = panelFor(file);
+        if (panel)
+            byPanel[*panel].append(file.absoluteFilePath());
+        return panel.has_value();
+    }
+};
+
+// A folder stands for the files directly inside it, in name order; those that no panel takes are
+// passed over, and the folder counts as left out only when it brought nothing at all.
+DroppedFiles sortDroppedItems(const QList<QUrl> &items)
+{
+    DroppedFiles files;
+    for (const QUrl &url : items) {
+        const QFileInfo item(url.toLocalFile());
+        bool taken = false;
+        if (item.isDir()) {
+            const QFileInfoList inside = QDir(item.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name);
+            for (const QFileInfo &file : inside)
+                taken = files.add(file) || taken;
+        } else if (item.isFile()) {
+            taken = files.add(item);
+        }
+        if (!taken)
+            ++files.leftOut;
+    }
+    return files;
+}
+
+// Whether a dragged item is worth accepting. Folders are not read yet, so the drag stays smooth.
+bool mayBeTaken(const QUrl &url)
+{
+    const QFileInfo item(url.toLocalFile());
+    return item.isDir() || (item.isFile() && panelFor(item).has_value());
+}
+
+// Makes a window take dropped files: `take` receives the dropped items from the message loop,
+// after the drop itself has been answered, so the program dragged from never waits for an import.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *target, std::function<void(const QList<QUrl> &)> take)
+        : QObject(target)
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // Moves and the drop arrive only after the window accepted the drag's entry, so the items
+        // are looked at once.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool wanted = type != QEvent::DragEnter || offersFiles(*drag);
+        if (!wanted || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the user's originals.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, items = drag->mimeData()->urls()] {
+                // A window may have opened since the drop; nothing is imported underneath it.
+                if (!QApplication::activeModalWidget())
+                    m_take(items);
+            });
+        }
+        return true;
+    }
+
+private:
+    static bool offersFiles(const QDropEvent &drag)
+    {
+        if (!drag.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QList<QUrl> items = drag.mimeData()->urls();
+        return std::any_of(items.cbegin(), items.cend(), mayBeTaken);
+    }
+
+    std::function<void(const QList<QUrl> &)> m_take;
+};
+
+// Runs one import of a drop. A failure is told here, so the drop's other imports still run.
+template <typename Step> void importOrTell(ui::MessageBox &messages, Step step)
+{
+    try {
+        step();
+    } catch (const Failure &failure) {
+        messages.showMessage(failure.message());
+    }
+}
+
+} // namespace
 
 // A random source from the setup is used as given; otherwise one is seeded from entropy. The photo
 // chooser defaults to photoFileDialog.
@@ -146,6 +285,9 @@
     connect(m_mainWindow->exitCleanUpTimer(), &QTimer::timeout, this, &Application::cleanUpAndClose);
     // Confirming the exit dialog starts the clean-up timer; its timeout then runs cleanUpAndClose.
     connect(m_windows.Form25, &ExitDialog::confirmed, m_mainWindow->exitCleanUpTimer(), qOverload<>(&QTimer::start));
+    // No drop may start an import that the clean-up would then run into.
+    connect(m_windows.Form25, &ExitDialog::confirmed, m_mainWindow.get(),
+            [this] { m_mainWindow->setAcceptDrops(false); });
     connect(m_windows.Form65, &PluginDialog::downloadPageOpened, this,
             [this] { m_windows.Form8->showMessage(u"安装插件，请先退出软件,然后再安装插件"_s); });
     connect(m_windows.Form65, &PluginDialog::quitRequested, m_mainWindow.get(), &QWidget::close);
@@ -162,6 +304,7 @@
         main->closeHints();
         m_photoCommands->addPhotos();
     });
+    // Photos dropped on the main window are announced through this signal too.
     connect(m_photoCommands.get(), &PhotoCommands::photosChanged, main, [main] {
         main->rebuildPhotoPanel();
         main->showPhotoArea();
@@ -290,6 +433,36 @@
         {MainCommand::MakeMp4, OutputKind::Mp4}};
     for (const auto &[command, kind] : makeCommands)
         main->setCommand(command, [this, kind = kind] { m_album->makeAlbum(kind); });
+
+    // Files dropped on the main window run the imports of the add commands, without the file
+    // dialogs. The filter belongs to the main window.
+    new FileDropFilter(main, [this, main](const QList<QUrl> &items) {
+        main->closeHints();
+        const DroppedFiles files = sortDroppedItems(items);
+        const QStringList photos = files.byPanel.value(MediaKind::Photos);
+        const QStringList songs = files.byPanel.value(MediaKind::Music);
+        const QStringList lyrics = files.byPanel.value(MediaKind::Lyrics);
+        ui::MessageBox &messages = *m_windows.Form8;
+
+        if (!photos.isEmpty()) {
+            importOrTell(messages, [&] {
+                // The photo commands get their files only from a chooser; this one answers with
+                // the dropped photos, for this drop alone.
+                PhotoCommands dropped(m_model, *m_windows.MainForm, messages,
+                                      [photos](QWidget *) { return photos; }, main);
+                connect(&dropped, &PhotoCommands::photosChanged, m_photoCommands.get(),
+                        &PhotoCommands::photosChanged);
+                dropped.addPhotos();
+            });
+        }
+        if (!songs.isEmpty())
+            importOrTell(messages, [&] { m_music->importFiles(songs); });
+        if (!lyrics.isEmpty())
+            importOrTell(messages, [&] { m_lyrics->importFiles(lyrics); });
+
+        if (files.leftOut > 0)
+            messages.showMessage(u"有%1项不是JPG相片、MP3音乐或LRC歌词，没有添加。"_s.arg(files.leftOut));
+    });
 }
 
 void Application::createMediaCommands()
